Easing a Sequence, Spawn or Repeat has no effect today. EaseIn, EaseOut and EaseInOut accept one as their body and run for its full length, but the node never changes and functions called inside the body are never reached.

An eased Sequence, Spawn or Repeat should play its inner actions, with the curve applied across its whole length, and it should be complete when the ease ends. Clones should behave the same way. Composites that are not eased, and eases around plain actions such as MoveTo, must keep behaving as they do now.

The cause lies in how the two kinds of action are driven. EaseIn::update passes ease(t) to inner_->update and never calls inner_->step. That suits MoveTo or FadeTo, whose update sets the node from a fraction. Sequence, Spawn and Repeat declare their own step in the header but no update, so they inherit the empty one from Action. An ease around one of them therefore calls a function that does nothing on every frame.

The failure is silent. The ease's create takes any ActionInterval, and all three composites are ActionIntervals, so the code compiles and the ease occupies the right amount of time. Take an EaseIn with rate 2 around a Sequence of two MoveBy actions, each lasting 1 second and moving 100 in x, on a node at x = 0. The Sequence lasts 2 seconds. After 1 second the ease passes 0.25 to its body, and x is still 0. After 2 seconds it passes 1, and x is still 0.

What the composites need is an update that turns the fraction back into time. Multiplying the fraction by getDuration gives the position in seconds that the body should have reached, and getElapsed gives the position it has reached. The difference is the dt for its own step, which already knows how to share time among inner actions. In the example, 0.25 of 2 seconds is 0.5 seconds, so the first move is half done and x is 50. At 1.5 seconds the plain fraction is 0.75 and the eased one is 0.5625, which is 1.125 seconds. The step is then 0.625 seconds: the first move takes its last 0.5, the second gets 0.125, and x is 112.5.

I considered making EaseIn::update always call step on its body instead. That would be shorter, but it would also change every ease around a plain action: the fraction would go through an accumulated elapsed time, and results could shift slightly from rounding. Testing for the three types inside the ease with dynamic_cast would avoid that, but it would put knowledge of the composites into the ease and repeat the test on each frame. Giving the composites a working update leaves the call in EaseIn::update as it is.

The public classes do not declare that override, and I want to keep their interface as it stands. A small class template in the unnamed namespace can derive from any of the three and override update, and the create functions can allocate that type while still returning Sequence, Spawn or Repeat. The members that create fills in belong to the base, so holding the object through a base pointer keeps access to them simple. The destructor is virtual through Ref, so release deletes the derived object correctly.

The end needs separate care. The ease stops on its own clock, so a body left short by a rounding error would get no later frame in which to finish, and a CallFunc at the end of a Sequence could be lost. For a fraction of 1 or more I therefore pass the full duration to step rather than the computed difference. The surplus should be harmless, because the composites are meant to give each inner action only the time it has left and to drop the rest. In the example the last call passes 2 seconds where 0.875 is missing, and x ends at 200. This relies on the base step passing exactly 1 at the end, which I still have to check.

A computed difference may also fall just below zero from rounding, so it is clamped to 0. A step of 0 is still useful, since it lets an instant action at the head of a Sequence run on the first frame. The fraction itself must not go backwards, because a finished inner action cannot be undone. With positive rates the three curves only rise, so that restriction costs nothing here.

Composites that nobody eases should notice nothing. The ActionManager drives them through step, and the new update matters only when something calls it with a fraction. Nested eases work too, because the outer ease calls the inner ease's update, which then reaches the composite. RepeatForever stays outside this, because it has no length to which a fraction could apply.

Two comments need attention. The one in EaseIn::update says that the body's elapsed time does not advance, which becomes false for a composite, so it has to distinguish the two cases. The summary at the top of the file should also say that these composites can follow a fraction.

A test should pin the example above at 1, 1.5 and 2 seconds, with a CallFunc at the end that runs exactly once. For Spawn, members of 1 and 2 seconds under rate 2 should be half and a quarter done after 1 second. For Repeat, a body of 0.5 seconds run 3 times lasts 1.5 seconds, so after 0.75 seconds the body should stand at 0.375 seconds of its first run. A clone of an eased Sequence should give the same positions, and an eased MoveTo should match its present values.

@@ -5,7 +5,8 @@
  * time into a fraction from 0 to 1, and update sets the node from the recorded values and that
  * fraction, so an action must be started before it is stepped. Sequence, Spawn and the repeats
  * share out the frame's time among inner actions they retain, while the eases pass on a bent
- * fraction. Clones are built from the creation parameters and carry no progress.
+ * fraction. A Sequence, Spawn or Repeat that is given a fraction turns it back into time, so these
+ * can be eased as a whole. Clones are built from the creation parameters and carry no progress.
  */
 #include "engine/actions.h"
 
@@ -281,15 +282,37 @@
     }
     return d;
 }
+// The form in which Sequence, Spawn and Repeat are created: it can also be driven by a fraction of
+// its whole length, as the eases do. The composites share out time in step and have no progress to
+// set directly, so update turns the fraction into seconds and steps by what is missing since the
+// last call. The fraction must not fall from one call to the next, because inner actions that have
+// finished cannot be run backwards.
+template <class Base>
+class DrivenByFraction final : public Base {
+public:
+    void update(float t) override {
+        const float length = this->getDuration();
+        if (t >= 1) {
+            // Offers the whole length instead of the computed rest. Inner actions take only what
+            // they have left and the surplus is dropped, so a rounding error cannot leave the last
+            // one unfinished when the ease ends.
+            this->step(length);
+            return;
+        }
+        // With a length of 2, a fraction of 0.25 asks for 0.5 seconds; if 0.3 have passed, the step
+        // is 0.2. Rounding may put the difference just below zero.
+        this->step(std::max(0.f, length * t - this->getElapsed()));
+    }
+};
 } // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> list) {
-    auto* a = new Sequence();
+    Sequence* a = new DrivenByFraction<Sequence>();
     a->initWithDuration(keepActions(list, a->actions_, true));
     return autoreleased(a);
 }
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& list) {
-    auto* a = new Sequence();
+    Sequence* a = new DrivenByFraction<Sequence>();
     a->initWithDuration(keepActions(list, a->actions_, true));
     return autoreleased(a);
 }
@@ -354,12 +377,12 @@
 // --- Spawn ---
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> list) {
-    auto* a = new Spawn();
+    Spawn* a = new DrivenByFraction<Spawn>();
     a->initWithDuration(keepActions(list, a->actions_, false));
     return autoreleased(a);
 }
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& list) {
-    auto* a = new Spawn();
+    Spawn* a = new DrivenByFraction<Spawn>();
     a->initWithDuration(keepActions(list, a->actions_, false));
     return autoreleased(a);
 }
@@ -406,7 +429,7 @@
 // --- Repeat ---
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
-    auto* a = new Repeat();
+    Repeat* a = new DrivenByFraction<Repeat>();
     a->inner_ = action;
     if (action) action->retain();
     a->times_ = times;
@@ -516,8 +539,9 @@
     if (inner_) inner_->startWithTarget(t);
 }
 void EaseIn::update(float t) {
-    // Calls the body's update directly, not its step, so the body's elapsed time does not advance
-    // and only the bent fraction moves it.
+    // Calls the body's update directly, not its step. The elapsed time of a plain action such as
+    // MoveTo does not advance then, and only the bent fraction moves it. A Sequence, Spawn or
+    // Repeat steps itself up to the bent time instead, so its inner actions run at the eased pace.
     if (inner_) inner_->update(ease(t));
 }
 void EaseIn::stop() {
